The picker tests say little about which objects a pick hands back. The listing-order test compares child names only, the test for regions far beyond the surface checks only that the group is valid, and the resize tests look at `pickableObjects` instead of picking. A picker that listed the wrong object under a right id, or kept answering dropped ones, could pass them. Please have the tests compare names together with objects, and cover what picks answer after a clear, a resize, an unbind and rebind, and with a second picker. Existing checks must stay as strict, with no change to the picker.

The picker exists to turn pixels back into objects, so its most important result is the group that `pick` returns: each id in decimal, with the object registered under it. The tests here are precise about GL calls, but several are vague about that group. I want the answer itself pinned down, both for a single pick and across the events that add, keep or drop objects.

The main cause is the helper `namesOf`. It walks the children of a group and keeps only `getChildName(i)`, so any test built on it ignores the attribute stored under the name. The decoding test compensates with a separate `getChildByIndex(0)` comparison, but the order test and the null-object test do not. They would accept a group whose names are right and whose objects are swapped.

The order test shows this well. It adds 12 objects, object i being `IntAttribute(i)`, and the pixels hold 10, 2, background, 2, 2, 9, 10, 0x80000001, 12 and 1. The present check expects the names "1", "2", "9", "10". If the picker sorted the ids but paired them with objects in the order in which they were met, "1" could carry `IntAttribute(10)` and the check would still pass. Comparing pairs makes the expected answer "1" with 1, "2" with 2, "9" with 9 and "10" with 10, so such a mix-up fails.

I therefore replace `namesOf` with `childrenOf`, which returns name and attribute together. Keeping both helpers would invite the weaker one back, and once its three uses are converted, `namesOf` would be an unused function in an anonymous namespace, which compilers tend to warn about. `Attribute` already has deep equality, so a vector of pairs compares directly and needs no custom matcher.

There is one trap in such a helper. A null group and an empty group are different answers from `pick`, yet a loop over children most likely sees zero of them in both cases. So `childrenOf` itself expects the group to be valid. That keeps the validity checks that the converted tests have today, and a new test that expects an empty list cannot be satisfied by a null group. Where null is the right answer, the test asks `isValid` directly.

Most expectations concern the integers that `addObjects` registers, so a small function, `numbered`, builds the expected pairs from a list of ids. It is right only when counting started from 0, which holds wherever I use it. In the fixture, `pickPixels` sets the recorded pixels and picks a region of the same width in the top row. I set the pixels anew for each such pick rather than once per test, so that the expectation stands next to its input and does not depend on what the recording calls do with pixels on a clear.

The test for far-reaching regions has a different weakness: it registers no objects, so all it can say about the group is that it is valid. I register one object and let every pixel show id 0. The region {2, 1, kMost, 1} still has to read "glReadPixels 2 2 6 1", and now those six pixels must also yield "0" with `IntAttribute(0)`. The region {kMost, 0, 1, 1} reads nothing, and its group must be empty although the recorded pixels would name an object. An implementation that scanned an unread, zero-filled buffer would be caught there, because zero is a real id.

Resizing comes next. The present test for a zero side confirms that no GL call is made and that one entry remains in `pickableObjects`. It never binds the surface, so it says nothing about whether picking still works. Starting from `makeBound` lets the same test pick afterwards. The header gives a second case in which nothing happens, a resize while the shared context is not current. For that I add a sibling that asks for 16 by 9 out of reach, expects no call and framebuffer 1 still, and then picks both objects once the context is within reach again.

For a resize that does take effect, the existing test ends with `pickableObjects` being empty. What matters to a plug-in is that stale ids find nothing and that the same numbers then name the new objects. With three objects and pixels 0, 1 and 2, a pick after the resize must give an empty group, and after one new object it must give only "0". I unbind before that resize and bind again after it, because what a resize does to a current binding is not promised and I do not want to fix it by accident. Clearing gets the same treatment, with `clear(false)` keeping the answers and `clear(true)` ending them.

For single pixels, the depth is checked over background just before the place where I add a case. An object pixel should give both the object and the depth, so I pick the bottom right pixel of the surface. The region {7, 3, 1, 1} flips to row 4 - 3 - 1 = 0, which gives reads at 7 0 for colour and depth. I also place an object in each of the 32 pixels of the 8 by 4 surface in turn, with background elsewhere. A loop that stopped one pixel or one row short would fail at a named position.

The inheritance test looks at child 0 of a one-child group. A flag set only for the first child would pass, so the test now picks three objects and checks each child, after asserting that there are three. Beside it I register objects that are not integers, a string and a nested group, with the group added twice. That shows that `pick` returns attributes as they were given, and that one object with two ids is listed under both.

The remaining cases concern what should not leak. One pick must not leave ids for the next, an unbound surface must answer null without writing the depth, and rebinding must bring the objects back. A group returned earlier must keep its objects when the picker drops its own, which follows from attributes being immutable shared values. Two pickers must each answer from their own list, even though both have an object with id 0.

I considered making all of this one table of scenarios, like the decoding rows. The lifecycle cases differ in their steps rather than in their data, so a table would need a small interpreter and its failures would be harder to read. Separate tests with telling names suit the file better, while the decoding table stays and merely gets a shorter body.

I leave two things unasserted. A far-reaching region that is cut down to exactly one pixel might or might not write the depth, and the header can be read either way. Whether `cleanup` keeps the registered objects is not stated outright either. The picker needs no change, since each new expectation rests on the header's comments or on behaviour that the tests already fix, and no further include is needed for the new types.

@@ -23,6 +23,12 @@
 using VlAttribute::StringAttribute;
 
 using Lines = std::vector<std::string>;
+
+// What a picked group lists, in order: the name of each child and the object under it.
+using Objects = std::vector<std::pair<std::string, Attribute>>;
+
+// A pixel that no object was drawn into.
+constexpr uint32_t kBackground = 0xFFFFFFFF;
 
 // The calls of every clear: colour to white, then the clear colour back to black before the depth
 // clear.
@@ -60,13 +66,24 @@
             "glCheckFramebufferStatus DRAW_FRAMEBUFFER"};
 }
 
-// The child names of a group in order, which the picker makes the decimal ids.
-Lines namesOf(const GroupAttribute& group) {
-    Lines names;
+// The children of a group in order; the picker makes the decimal ids their names. The group has to
+// be valid, so that a null answer never passes for an empty one.
+Objects childrenOf(const GroupAttribute& group) {
+    EXPECT_TRUE(group.isValid()) << "null is not an empty group";
+    Objects children;
     for (int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
-        names.emplace_back(group.getChildName(i));
-    }
-    return names;
+        children.emplace_back(group.getChildName(i), group.getChildByIndex(i));
+    }
+    return children;
+}
+
+// The children expected for these ids when `addObjects` gave them out from 0.
+Objects numbered(const std::vector<int>& ids) {
+    Objects objects;
+    for (const int id : ids) {
+        objects.emplace_back(std::to_string(id), IntAttribute(id));
+    }
+    return objects;
 }
 
 class ViewportPicker : public testing::Test {
@@ -84,6 +101,11 @@
         picker.bind();
         journal.take();
     }
+    // What a pick answers when the top row of the surface shows these pixels from the left on.
+    GroupAttribute pickPixels(std::vector<uint32_t> pixels) {
+        gl.ids = std::move(pixels);
+        return picker.pick({0, 0, static_cast<int>(gl.ids.size()), 1}, nullptr);
+    }
     void addObjects(int count) {
         for (int i = 0; i < count; ++i) {
             picker.addPickableObject(IntAttribute(i));
@@ -132,15 +154,29 @@
     EXPECT_EQ(picker.framebuffer, 1u);
 }
 
-// A resize with a zero side makes no GL call and keeps both the framebuffer and the objects.
+// A resize with a zero side makes no GL call and keeps both the framebuffer and the objects, so a
+// pick still finds them.
 TEST_F(ViewportPicker, resizeToZeroKeepsFramebufferAndObjects) {
-    picker.setup(8, 4);
+    makeBound();
     addObjects(1);
-    journal.take();
     picker.resize(0, 4);
     picker.resize(8, 0);
     EXPECT_EQ(journal.take(), Lines{});
     EXPECT_EQ(picker.pickableObjects.size(), 1u);
+    EXPECT_EQ(childrenOf(pickPixels({0})), numbered({0}));
+}
+
+// Out of reach, a resize to a real size changes nothing either: the old framebuffer and its
+// objects serve on.
+TEST_F(ViewportPicker, resizeOutOfReachKeepsFramebufferAndObjects) {
+    makeBound();
+    addObjects(2);
+    gl.reachesFramebuffers = false;
+    picker.resize(16, 9);
+    EXPECT_EQ(journal.take(), Lines{});
+    EXPECT_EQ(picker.framebuffer, 1u);
+    gl.reachesFramebuffers = true;
+    EXPECT_EQ(childrenOf(pickPixels({1, 0})), numbered({0, 1}));
 }
 
 // While framebuffers are out of reach, setup and resize create nothing, and the first resize that
@@ -266,6 +302,31 @@
     addObjects(2);
     picker.resize(8, 4);
     EXPECT_TRUE(picker.pickableObjects.empty());
+}
+
+// clear(false) leaves the ids in force. After clear(true) the same pixels name nothing, and later
+// the object that was given the id anew.
+TEST_F(ViewportPicker, pickAfterClearFindsOnlyTheObjectsThatAreLeft) {
+    makeBound();
+    addObjects(2);
+    picker.clear(false);
+    EXPECT_EQ(childrenOf(pickPixels({0, 1})), numbered({0, 1}));
+    picker.clear(true);
+    EXPECT_EQ(childrenOf(pickPixels({0, 1})), Objects{});
+    picker.addPickableObject(StringAttribute("next"));
+    EXPECT_EQ(childrenOf(pickPixels({0, 1})), (Objects{{"0", StringAttribute("next")}}));
+}
+
+// Ids from before a resize name nothing until they are handed out again.
+TEST_F(ViewportPicker, pickAfterResizeFindsOnlyTheObjectsAddedSince) {
+    makeBound();
+    addObjects(3);
+    picker.unbind();
+    picker.resize(8, 4);
+    picker.bind();
+    EXPECT_EQ(childrenOf(pickPixels({0, 1, 2})), Objects{});
+    addObjects(1);
+    EXPECT_EQ(childrenOf(pickPixels({0, 1, 2})), numbered({0}));
 }
 
 // Ids are handed out in order of adding, with no check for duplicates, and a null attribute takes
@@ -309,6 +370,9 @@
 
 TEST_F(ViewportPicker, regionThatReachesFartherThanAnyWindowIsCutToTheSurface) {
     makeBound();
+    // Every pixel that is read shows object 0, so it is missing only where nothing is read.
+    addObjects(1);
+    gl.ids = {0};
     constexpr int kMost = std::numeric_limits<int>::max();
     constexpr int kLeast = std::numeric_limits<int>::min();
     // Far-reaching regions are cut to the 8 by 4 surface before flipping. For example, {2, 1,
@@ -324,7 +388,7 @@
     };
     for (const auto& [region, read] : rows) {
         float depth = 0.25f;
-        EXPECT_TRUE(picker.pick(region, &depth).isValid());
+        EXPECT_EQ(childrenOf(picker.pick(region, &depth)), read ? numbered({0}) : Objects{});
         const Lines expected =
             read ? Lines{"glGetIntegerv VIEWPORT", read} : Lines{"glGetIntegerv VIEWPORT"};
         EXPECT_EQ(journal.take(), expected);
@@ -348,6 +412,32 @@
                      "glReadPixels 3 2 1 1 DEPTH_COMPONENT FLOAT"}));
 }
 
+// One pixel of an object answers both the object and the depth there, here in the bottom right
+// corner at row 4 - 3 - 1 = 0.
+TEST_F(ViewportPicker, onePixelOfAnObjectIsThatObjectAndTheDepthThere) {
+    makeBound();
+    addObjects(2);
+    gl.ids = {1};
+    gl.depth = 0.25f;
+    float depth = 1.0f;
+    EXPECT_EQ(childrenOf(picker.pick({7, 3, 1, 1}, &depth)), numbered({1}));
+    EXPECT_EQ(depth, 0.25f);
+    EXPECT_EQ(journal.take(),
+              (Lines{"glGetIntegerv VIEWPORT", "glReadPixels 7 0 1 1 RGBA UNSIGNED_BYTE",
+                     "glReadPixels 7 0 1 1 DEPTH_COMPONENT FLOAT"}));
+}
+
+// A single pixel of an object is enough, wherever in the 8 by 4 pixels it lies.
+TEST_F(ViewportPicker, everyPixelOfTheRegionCounts) {
+    makeBound();
+    addObjects(2);
+    for (std::size_t i = 0; i < 32; ++i) {
+        gl.ids.assign(32, kBackground);
+        gl.ids[i] = 1;
+        EXPECT_EQ(childrenOf(picker.pick({0, 0, 8, 4}, nullptr)), numbered({1})) << "pixel " << i;
+    }
+}
+
 // A region of two pixels in either direction leaves the depth untouched.
 TEST_F(ViewportPicker, twoPixelsLeaveTheDepthUnchanged) {
     makeBound();
@@ -380,15 +470,9 @@
     makeBound();
     addObjects(259);
     gl.ids = {GetParam().pixel};
-    const GroupAttribute picked = picker.pick({0, 0, 2, 2}, nullptr);
-    ASSERT_TRUE(picked.isValid());
     const std::string child = GetParam().child;
-    if (child.empty()) {
-        EXPECT_EQ(picked.getNumberOfChildren(), 0);
-    } else {
-        EXPECT_EQ(namesOf(picked), Lines{child});
-        EXPECT_EQ(picked.getChildByIndex(0), IntAttribute(std::stoi(child)));
-    }
+    const Objects expected = child.empty() ? Objects{} : numbered({std::stoi(child)});
+    EXPECT_EQ(childrenOf(picker.pick({0, 0, 2, 2}, nullptr)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, ViewportPickerDecoding,
@@ -410,7 +494,7 @@
     makeBound();
     addObjects(12);
     gl.ids = {10, 2, 0xFFFFFFFF, 2, 2, 9, 10, 0x80000001, 12, 1};
-    EXPECT_EQ(namesOf(picker.pick({0, 0, 10, 3}, nullptr)), (Lines{"1", "2", "9", "10"}));
+    EXPECT_EQ(childrenOf(picker.pick({0, 0, 10, 3}, nullptr)), numbered({1, 2, 9, 10}));
 }
 
 // Id 0 belongs to a null attribute, so only the object with id 1 is listed.
@@ -419,15 +503,78 @@
     picker.addPickableObject(Attribute());
     picker.addPickableObject(IntAttribute(1));
     gl.ids = {0, 1};
-    EXPECT_EQ(namesOf(picker.pick({0, 0, 2, 1}, nullptr)), Lines{"1"});
+    EXPECT_EQ(childrenOf(picker.pick({0, 0, 2, 1}, nullptr)), numbered({1}));
+}
+
+// Strings and nested groups come back equal to what was added, and an object that was added twice
+// is listed under both of its ids.
+TEST_F(ViewportPicker, stringsAndGroupsAreAnsweredAsTheyWereAdded) {
+    makeBound();
+    const GroupAttribute door{{"name", StringAttribute("door")}, {"count", IntAttribute(2)}};
+    const StringAttribute wall("wall");
+    picker.addPickableObject(door);
+    picker.addPickableObject(wall);
+    picker.addPickableObject(door);
+    EXPECT_EQ(childrenOf(pickPixels({2, 1, 0})),
+              (Objects{{"0", door}, {"1", wall}, {"2", door}}));
 }
 
 TEST_F(ViewportPicker, pickedObjectsAreInheritedByLocationsBelow) {
     makeBound();
-    addObjects(1);
+    addObjects(3);
+    const GroupAttribute picked = pickPixels({2, 0, 1});
+    ASSERT_EQ(picked.getNumberOfChildren(), 3);
+    // Each child of the answered group is marked as inherited, not just the first.
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(picked.isGroupInherit(i)) << "child " << i;
+    }
+}
+
+// Nothing that one pick found is left over in the next.
+TEST_F(ViewportPicker, eachPickAnswersItsOwnPixelsAlone) {
+    makeBound();
+    addObjects(3);
+    EXPECT_EQ(childrenOf(pickPixels({0, 2, 0, 2})), numbered({0, 2}));
+    EXPECT_EQ(childrenOf(pickPixels({1})), numbered({1}));
+    EXPECT_EQ(childrenOf(pickPixels({kBackground})), Objects{});
+}
+
+// Unbound, the surface answers null and leaves the depth alone. Bound again, it still knows its
+// objects.
+TEST_F(ViewportPicker, objectsOutlastTheBinding) {
+    makeBound();
+    addObjects(2);
+    picker.unbind();
     gl.ids = {0};
-    // The answered group is marked as inherited.
-    EXPECT_TRUE(picker.pick({0, 0, 1, 1}, nullptr).isGroupInherit(0));
+    float depth = 0.5f;
+    EXPECT_FALSE(picker.pick({0, 0, 1, 1}, &depth).isValid());
+    EXPECT_EQ(depth, 0.5f);
+    picker.bind();
+    EXPECT_EQ(childrenOf(pickPixels({0, 1})), numbered({0, 1}));
+}
+
+// A group that was answered belongs to the caller and doesn't follow what the picker does later.
+TEST_F(ViewportPicker, pickedGroupKeepsItsObjectsWhenThePickerDropsThem) {
+    makeBound();
+    addObjects(2);
+    const GroupAttribute picked = pickPixels({0, 1});
+    picker.clear(true);
+    picker.addPickableObject(StringAttribute("next"));
+    EXPECT_EQ(childrenOf(picked), numbered({0, 1}));
+}
+
+// Both pickers have an object with id 0, and each answers its own.
+TEST_F(ViewportPicker, twoPickersAnswerTheirOwnObjects) {
+    VlViewportPicker other;
+    other.setup(8, 4);
+    makeBound();
+    addObjects(2);
+    other.addPickableObject(StringAttribute("other"));
+    EXPECT_EQ(childrenOf(pickPixels({0, 1})), numbered({0, 1}));
+    picker.unbind();
+    other.bind();
+    EXPECT_EQ(childrenOf(other.pick({0, 0, 2, 1}, nullptr)),
+              (Objects{{"0", StringAttribute("other")}}));
 }
 
 // The destructor makes no GL call, so the framebuffer is deleted only by an explicit cleanup while
